When a single-instance test gives up waiting for a line in the report, the failure only says that a condition was false. A copy still running when it should have quit leaves no output either. Both failures should show each involved copy's state and standard error, and a missed line also the report's contents, so a failure can be diagnosed from the log.

`WaitFor` polls `Report()` every 50 ms and answers a plain `bool`, so a failed assertion on it prints little more than the call expression and "false". The useful facts are what the program did write to its report, and whether the copies are alive, crashed or ended with an error. `Quit` has a related gap. It prints standard error only when the exit code is nonzero or `crashed` is true. For a process that has not ended, `exitStatus()` is still `NormalExit` and `exitCode()` is normally still 0, so this branch stays silent.

I let `WaitFor` return `::testing::AssertionResult`, because callers that wrap it in `ASSERT_TRUE` then get the details without any change. Repeating a message at each call would be easy to forget. The description of a process goes into one helper, which `Quit` shares, and its limit of 6000 bytes of standard error stays. I leave the polling and its bound alone: stopping early when a copy dies would change how the tests wait, which is a separate matter.

There are two edge cases. A test may fail before the second copy is launched, and then its exit code of 0 would be misleading, so an empty `program()` is described as "not started". Also, `QThread::msleep` runs no event loop, so `QProcess` may not have noticed an exit or collected pending output. The helper therefore calls `waitForFinished(100)` before it reads anything. This costs a short wait, and only on a failure.

Suppose the first copy exits with code 1 before it writes "first idle". Today `WaitFor("first idle")` yields only `false`. With the new lines it names the missing line, prints the report, gives "exit code 1" with standard error for the first copy, and says "not started" for the second. If a copy is still running after the wait in `Quit`, the present condition prints nothing, whereas the new one reports "still running" with its output. Successful runs give the same answers as before, so the existing tests need no new expectations.

@@ -98,12 +98,23 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  bool WaitFor(const QString& line, int ms = kPatience) {
+  // How a copy stands and what it said on standard error, for a failure.
+  static std::string Describe(QProcess& p) {
+    if (p.program().isEmpty()) return "not started";
+    p.waitForFinished(100);  // notices an end and pending output: msleep does not
+    const std::string said = ", standard error:\n" + p.readAllStandardError().right(6000).toStdString();
+    if (p.state() != QProcess::NotRunning) return "still running" + said;
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed" + said;
+    return "exit code " + std::to_string(p.exitCode()) + said;
+  }
+  ::testing::AssertionResult WaitFor(const QString& line, int ms = kPatience) {
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Report().contains(line)) return true;
+      if (Report().contains(line)) return ::testing::AssertionSuccess();
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the report:\n"
+                                         << Report().join('\n').toStdString() << "\nfirst copy: " << Describe(first)
+                                         << "\nsecond copy: " << Describe(second);
   }
   int Quit(QProcess& p) {
     QFile(dir.filePath("quit")).open(QIODevice::WriteOnly);
@@ -112,7 +123,7 @@
     // What the program said, when it did not end well (a sanitizer's
     // report at exit aborts the run: a crash, whatever the exit code).
     const bool crashed = p.exitStatus() != QProcess::NormalExit;
-    if (p.exitCode() != 0 || crashed) ADD_FAILURE() << p.readAllStandardError().right(6000).toStdString();
+    if (p.state() != QProcess::NotRunning || p.exitCode() != 0 || crashed) ADD_FAILURE() << Describe(p);
     return crashed ? -1 : p.exitCode();
   }
   QTemporaryDir dir;
